TempFolder hides some of its own failures from the tests that use it. Write checks the stream before a small file has necessarily reached the disk, so a truncated input file can pass unnoticed. If the folder could not be created, Write still writes, to a path directly under the root directory. Cleanup stops at the first entry it cannot remove and silently leaves the rest. Please make Write fail the test in both of its cases, make a creation failure state its cause, and let cleanup remove what it can and name on stderr what stays, without failing the test.

TempFolder supplies the input files for the flash tests, so a failure inside it should be recognisable as its own. At present three of its failures are either invisible or misleading. In each case the information exists at the moment of failure, and the code discards it or asks for it too early.

The most serious one is in Write. It calls out.write and then expects out.good(), but an ofstream may keep the bytes in its buffer until it is closed. Here the closing happens in the destructor of out, after the check, and a destructor cannot report a failed flush. The expectation therefore covers opening the file and handing bytes to the stream, but not their arrival in the file.

Take a call that writes 600 bytes when the disk is full. Opening the file can still succeed, because creating an empty file may need no data block. The 600 bytes probably fit in the stream's buffer, so good() is true and the expectation passes. The flush then fails unseen, and the test continues with an empty file. What fails next is an assertion about bitfile parsing, which points at the wrong code. With an explicit out.close() before the check, the failed flush sets failbit, good() is false, and the message says that 600 bytes could not be written to that path.

The second problem starts in the constructor. If mkdtemp fails, fPath stays empty and the expectation records a failure, but that failure is not fatal, so the test body still runs. File joins fPath, a slash and the name, so Write("design.bit", ...) then aims at /design.bit. For an ordinary user this only gives a second, confusing failure. For root, which is common in build containers, it creates a file in the root directory, and the destructor never removes it because fPath is empty. I make Write record a failure and return before it opens anything when fPath is empty.

Returning the path in that case, rather than an empty string, keeps the return value as it is today. Callers pass that path to the code under test and build expected messages from it, and the test has already failed by then. Throwing would be stricter, but this fixture reports through gtest expectations and an exception would bring in a second style. A file that cannot be opened gets the same treatment: one failure saying that the path cannot be opened, then an early return, so that the write check does not add a second failure for the same cause.

The constructor's message should also say why the folder is missing. Today it is only "no temporary folder", which does not show whether TMPDIR is wrong or the disk is full. With TMPDIR set to /nonexistent, the new text is "no temporary folder from /nonexistent/vyxflash.XXXXXX: No such file or directory". I copy errno directly after mkdtemp, because building the message allocates memory and may change errno. The expectation itself stays, so creation still fails the test under exactly the same condition.

The third problem is cleanup. RemoveEntry returns the result of ::remove, and nftw stops at any nonzero result, as the comment above it already says. Suppose the folder holds design.bit and a subfolder locked with mode 0500 that contains a.bin, and the user is not root. Removing a.bin fails with EACCES, RemoveEntry returns -1, and the walk ends. If locked is visited before design.bit, then design.bit stays as well, although nothing prevents its removal. The result of nftw is ignored, so nobody learns that the folder is still there.

RemoveEntry should therefore return 0 even after a failure, so that the walk reaches every entry it can. In the example, design.bit is then removed in either visiting order, and a.bin is named on stderr with "Permission denied". The folders locked and the temporary folder itself also fail to go, but only because they are not empty. I leave those errors out, so that one stubborn file does not produce a line for each folder above it. POSIX allows both ENOTEMPTY and EEXIST for a folder that is not empty, so both codes have to be covered.

Once RemoveEntry swallows failures, the result of nftw no longer says whether the cleanup worked. The destructor therefore asks with access whether the folder still exists, and prints one closing line if it does. This also covers a subfolder that cannot be read: the walk cannot enter it, and its removal fails only as not empty, so RemoveEntry prints nothing about it. If a test has removed the folder itself, access fails and the destructor stays quiet, as it is today.

I considered using an expectation in the destructor too, but a folder that stays behind says nothing about the code under test. It would also turn a test that passes today into a failing one merely for leaving a read-only subfolder. A line on stderr is enough to find the folder and delete it. I also decide against changing permissions during cleanup, because the goal is to remove what can be removed and be honest about the remainder.

A test can pin down the write case on Linux without filling a disk. It places a symbolic link to /dev/full in the folder and calls Write with the link's name and a few bytes. The present check passes there, while the new one should give a nonfatal failure, which gtest-spi can expect. FTW_PHYS makes the cleanup remove the link and not follow it. A second test can set TMPDIR to a missing folder and expect failures from both the constructor and Write. For cleanup, the locked subfolder works as a case, but it has to be skipped for root, which ignores those permissions.

@@ -1,24 +1,38 @@
 /*
  * Gives tests a disposable folder for input files and a view of the messages the firmware unit
- * logs while a FirmwareLog exists. FirmwareLog joins the debug block as a client, switches the
- * unit on and remembers the message counter; Texts reads the ring from there, and Count and
- * HasPrefix search a fresh copy of its result on every call.
+ * logs while a FirmwareLog exists. TempFolder fails the test when the folder cannot be made or a
+ * file does not reach it whole, and names on stderr what its removal leaves behind. FirmwareLog
+ * joins the debug block as a client, switches the unit on and remembers the message counter;
+ * Texts reads the ring from there, and Count and HasPrefix search a fresh copy of its result on
+ * every call.
  */
 #include "tests/flash/flashfixture.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "vyxbase/vyxdebug.h"
 
 namespace {
 
-// A nonzero result would end the nftw walk at that entry.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Returns 0 even when the entry stays, since a nonzero result would end the nftw walk there and
+// leave the entries after it in place too.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (::remove(path) == 0)
+        return 0;
+    const int error = errno;
+    // A folder that is not empty only follows from something inside it that stayed, so it gets no
+    // line of its own. POSIX allows either code for it.
+    if (error != ENOTEMPTY && error != EEXIST)
+        std::fprintf(stderr, "TempFolder: cannot remove %s: %s\n", path, std::strerror(error));
+    return 0;
+}
 
 }  // namespace
 
@@ -34,23 +48,45 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-    if (::mkdtemp(name.data()))
-        fPath = name.data();
-    EXPECT_FALSE(fPath.empty()) << "no temporary folder";
+    const char* made = ::mkdtemp(name.data());
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    if (made)
+        fPath = made;
+    EXPECT_FALSE(fPath.empty()) << "no temporary folder from " << pattern << ": "
+                                << std::strerror(error);
 }
 
 TempFolder::~TempFolder() {
+    if (fPath.empty())
+        return;
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
     // keeps the walk from following symbolic links out of the folder.
-    if (!fPath.empty())
-        ::nftw(fPath.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    ::nftw(fPath.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    // The walk's result does not tell whether an entry stayed, so look for the folder itself. This
+    // is no test failure: a leftover says nothing about the code under test.
+    if (::access(fPath.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "TempFolder: %s is left behind\n", fPath.c_str());
 }
 
 std::string TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = File(name);
+    // Without a temporary folder the path lies directly under the root directory, where a test
+    // must not leave files.
+    if (fPath.empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << name << " to";
+        return path;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_TRUE(out.good()) << path;
+    // The stream may hold the bytes back until it is closed, and its destructor would not report
+    // a failed flush, so close it before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
